When a user is authenticated by password, `authenticatedUser` reports success even if the caller's buffer is too small for the name, and hands back a cut name that is not the user's. Success should mean the whole name was delivered. Otherwise the answer should be false with an empty name.

`authenticatedUser` looks the user up, checks the password, writes the name into the caller's buffer with `snprintf` and returns `ZINQ_TRUE`. `snprintf` never writes past `size`, but it cuts a name that does not fit, and its return value, which would tell us so, is ignored. The caller therefore cannot distinguish a complete name from a prefix. With `size` 8 and the user "operator1", the present lines return `ZINQ_TRUE` and leave "operato" in `name`. With `size` 0 they return `ZINQ_TRUE` and write nothing at all.

I want the length decided before anything is written, so a small helper compares `strlen(user)` with `size` and copies the name with its terminating NUL only when both fit. Checking the `snprintf` result would also detect the cut, but the prefix would already be in the buffer and would have to be cleared afterwards. When the name does not fit, the helper empties the buffer and returns `ZINQ_FALSE`. "operator1" with `size` 8 then gives false and "", while "operato", which is 7 characters plus the NUL, still gives true and the full name.

The other question is what happens after a name that does not fit. Falling through to `_sdUser_CertificateOwner` is possible, but the password has already settled which user this is, and the certificate may belong to somebody else. I return the helper's result directly, so the certificate is consulted only when the user and password do not match, as it is now. With `size` 0 the helper must not touch `name[0]`, so clearing depends on `size > 0`.

The signature stays the same, and names that fit give the same result as before. A caller with a short buffer now gets false where it used to get true, so how the daemon core treats false from this entry still has to be checked. It is probably handled already, since a user without a matching password or certificate gives the same answer. A test should pin down a name of exactly `size - 1` characters, one of `size` characters, and `size` 0. `snprintf` is replaced by `strlen` and `memcpy`, so `<cstring>` takes the place of `<cstdio>`.

@@ -1,7 +1,7 @@
 // The function tables through which the daemon core reaches the secure modules.
 #include "qzd/secure/module.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "libqz/base/log.h"
 #include "libqzsd/shim.h"
@@ -41,14 +41,27 @@
     return sd_UserIsAuthorized(user, password, static_cast<X509 *>(certificate));
 }
 
+// Copies a user's name whole into `name`; false, with `name` empty, when it does not fit.
+zinq_bool copyUserName(const char *user, char *name, size_t size) noexcept
+{
+    const size_t length = strlen(user);
+    if (length >= size) {
+        if (size > 0) name[0] = '\0';
+        return ZINQ_FALSE;
+    }
+    memcpy(name, user, length + 1);
+    return ZINQ_TRUE;
+}
+
 zinq_bool authenticatedUser(const char *user, const char *password, void *certificate, char *name,
                             size_t size) noexcept
 {
     _sdUserRec *found = nullptr;
     if (user != nullptr && password != nullptr && _sdUser_Get(&found, user) == ZINQ_OK &&
         _sdUser_HasPassword(found, password)) {
-        snprintf(name, size, "%s", user);
-        return ZINQ_TRUE;
+        // The password settles who the user is: the certificate is not asked when the name
+        // does not fit.
+        return copyUserName(user, name, size);
     }
     return _sdUser_CertificateOwner(static_cast<X509 *>(certificate), name, size);
 }
